The end-to-end sound tests say too little about what an interrupting request does to the sound already playing. In the long run such a request only has to be heard, so a tone that went on sounding underneath it would pass unnoticed. Please have the long run also fail when an earlier tone outlasts the interrupting one's start. Also cover asking again for the file that is playing, and asking for a missing file in both modes. A long run in which no tone is heard should end in clear failures, not read from an empty list.

The long run makes 200 requests of mixed modes and then judges the recording request by request. For a yielding tone that is heard, it checks two things about the tone before it: that this tone reached nearly its full length, and that the new tone does not sound over it. For an interrupting request the only check is `EXPECT_TRUE(heard)`. That is half of the rule, because `SoundMode::Interrupting` promises that a sound still playing is stopped for the new one.

The gap matters because the two failures sound different. An output that started the new tone and forgot to halt the old one would satisfy `EXPECT_TRUE(heard)` for every interrupting request. Each pitch is measured on its own frequency, so a second tone underneath does not hide the first. The judging loop already holds everything needed to notice this: `heard` for the current request and `last` for the tone before it.

Take an earlier tone found from sample 10000 to sample 32050, which is its full 500 ms at 44100 samples per second, and an interrupting tone found from sample 20000. Under the present lines this passes, since the interrupting tone is heard. With the new comparison, `last->to` is 32050 and the limit is 20000 + 2048 = 22048, so the request fails. If the earlier tone is really cut and is measured to end at sample 20100, it stays under 22048 and passes.

The tolerance of one block is the one the yielding branch already uses as the literal 2048. The search moves in steps of half a block and trims half a block from both ends, so each measured end is only roughly right. A tighter limit would blame the player for the meter's coarseness. I give the number a name, `blockLength`, so that the search and both comparisons share it.

A check like this can hold trivially if the run never interrupts a sounding tone. The run already guards against that for yielding requests, with at least 10 silent and at least 10 heard. I add the same guard for interrupting ones: `cutOff` counts those whose preceding tone measures shorter than `toneMillis - 100`, that is 400 ms. Gaps are 150 to 400 ms and tones last 500 ms, so two interrupting requests in a row nearly always give one. With modes drawn evenly over 200 requests, that should leave far more than 10.

The end of the test has a separate weakness. It prints `latencies[latencies.size() / 2]` and `latencies.back()`. If no tone is heard at all, `latencies` is empty, and both expressions are undefined behaviour. That is exactly the run in which the failure messages are needed, and a crash there could bury them. An `ASSERT_FALSE(latencies.empty())` before the sort ends the test with a plain statement instead. The earlier expectations are non-fatal, so they have already been reported by then.

Two situations never arise in the long run. The pitches rotate through twelve files, so a file is never requested twice in a row, and every file asked for exists. Both deserve short tests of their own, because `SoundPlayer` states that an interrupting request always ends the sound still playing, also when its own file is missing. Mixing them into the long run would be worse: a repeated pitch would ruin the idea that the pitch identifies the request, and a missing file has no tone to look for.

For the repeated file, frequency cannot separate the first playing from the second, so length has to. `low.wav` lasts one second. If it is requested again after 500 ms, the tone should span about 1500 ms from its first start to its last end. If the second request were ignored, the span would be 1000 ms, and if it were queued behind the first, 2000 ms. A tolerance of 250 ms separates all three outcomes.

I do not compare against a fixed 1500 ms, because `waitMillis(500)` may return late on a busy machine. The test reads a `QElapsedTimer` just before the second request and expects that time plus 1000 ms. If the wait really takes 620 ms, the expected span becomes 1620 ms, and a correct player still passes.

For the missing file, one test can hold both modes. A yielding request for it comes about 300 ms into `low.wav`, and an interrupting one about 300 ms later. The yielding request must leave the sound playing, and after the interrupting one `isPlaying()` must be false at once, since the contract says true only until the sound has ended or been stopped. The recording confirms both: the tone should last about 600 ms. It would last about 300 ms if the yielding request had stopped it, and 1000 ms if nothing had. A tolerance of 200 ms excludes both wrong outcomes.

Measuring a tone's extent is what `heardOf` already does, but it sits in the long-run fixture and takes a `Request`. Copying its loop into two short tests would leave three versions of the same half-block arithmetic. I therefore move the search and the `Heard` struct into the base fixture as `heardBetween`, which takes a frequency and a range of samples. `heardOf` stays, with the same signature, and only supplies the request's pitch and its one second of listening. The arithmetic is the same, so the results for the long run are the same too.

Both new short tests compare a start with an end, so they are sensitive to the effect the long run already notes: a stream new to the sink may hold up its first moments of sound. A late first start would shorten the measured span and look like a player fault. The long run plays one sound first and waits for quiet. I turn that into `playOneAhead` and use it in all three tests. It plays `high.wav`, which the base fixture writes for every test, instead of the long run's first pitch. That sound has ended before the run's clock starts, so it should not be mistaken for any request.

The remaining risk is timing on a slow machine. The overlap check compares positions within one recording, so a uniform lag moves both sides equally. The two length checks depend on the difference between two start or stop delays, not on a delay itself, and mixer buffering probably keeps that difference well below 200 ms. The one direct timing assumption is that `low.wav` is still playing when the yielding request for the missing file comes, about 300 ms into a one-second sound.

The comment above the judging loop lists what is being judged, so it has to mention the interrupting tones as well. The printed summary gains the number of tones cut off, which tells a reader how much the new check rests on. Every existing check stays with its present limits, and where no private audio server is running, the new tests skip through the same `SetUp` as the others.

@@ -66,6 +66,43 @@
         waitMillis(500);
         const auto& all = recorder_->samples();
         return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+    }
+
+    // A stream new to the sink may hold up its first moments of sound; a test
+    // that measures where sounds start and end lets one pass first.
+    void playOneAhead()
+    {
+        player_.play("high.wav", SoundMode::Interrupting);
+        recordUntilQuiet(recorder_->samples().size());
+    }
+
+    // The meter's block; a tone's measured ends are right to about this much.
+    static constexpr std::size_t blockLength = 2048;
+
+    // Where in a recording a tone sounds: from its first loud block to the
+    // end of its last one.
+    struct Heard {
+        std::size_t from = 0;
+        std::size_t to = 0;
+        double millis() const { return (to - from) * 1000.0 / MonitorRecorder::sampleRate; }
+    };
+
+    // The `hertz` tone, looked for in the samples from `begin` up to `end`.
+    std::optional<Heard> heardBetween(std::span<const std::int16_t> recording, double hertz,
+                                      std::size_t begin, std::size_t end) const
+    {
+        std::optional<Heard> heard;
+        for (std::size_t at = begin; at + blockLength <= end; at += blockLength / 2) {
+            if (meter_.blockLevel(recording.subspan(at, blockLength), hertz) <= heardLevel)
+                continue;
+            if (!heard)
+                heard = Heard{at, at + blockLength};
+            heard->to = at + blockLength;
+        }
+        // Blocks overlap the tone's ends by about half a block.
+        if (heard)
+            heard->from += blockLength / 2, heard->to -= blockLength / 2;
+        return heard;
     }
 
     inline static std::unique_ptr<MonitorRecorder> recorder_;
@@ -119,6 +156,46 @@
     ASSERT_GT(heard.size(), *highStart + settle);
     EXPECT_LT(meter_.loudestBlockLevel(heard.subspan(*highStart + settle), lowHertz), silentLevel)
         << "and not after";
+}
+
+TEST_F(PlaybackThroughAudioServer, AnInterruptingRequestForTheSameFileStartsItAgain)
+{
+    playOneAhead();
+    const auto start = recorder_->samples().size();
+    QElapsedTimer clock;
+    clock.start();
+    player_.play("low.wav", SoundMode::Interrupting);
+    waitMillis(500);
+    const auto againAt = static_cast<double>(clock.elapsed());
+    player_.play("low.wav", SoundMode::Interrupting);
+    const auto recording = recordUntilQuiet(start);
+
+    // Both sound at one pitch, so the length tells: the file's whole second
+    // counts from the second request, neither from the first nor queued.
+    const auto heard = heardBetween(recording, lowHertz, 0, recording.size());
+    ASSERT_TRUE(heard.has_value()) << "the sound is heard";
+    EXPECT_NEAR(heard->millis(), againAt + 1000, 250);
+}
+
+TEST_F(PlaybackThroughAudioServer, ARequestForAMissingFileEndsThePlayingSoundOnlyWhenInterrupting)
+{
+    playOneAhead();
+    const auto start = recorder_->samples().size();
+    QElapsedTimer clock;
+    clock.start();
+    player_.play("low.wav", SoundMode::Interrupting);
+    waitMillis(300);
+    player_.play("missing.wav", SoundMode::Yielding);
+    EXPECT_TRUE(output_->isPlaying()) << "the yielding request leaves the sound alone";
+    waitMillis(300);
+    const auto endedAt = static_cast<double>(clock.elapsed());
+    player_.play("missing.wav", SoundMode::Interrupting);
+    EXPECT_FALSE(output_->isPlaying()) << "the interrupting request ends it";
+    const auto recording = recordUntilQuiet(start);
+
+    const auto heard = heardBetween(recording, lowHertz, 0, recording.size());
+    ASSERT_TRUE(heard.has_value()) << "the sound is heard";
+    EXPECT_NEAR(heard->millis(), endedAt, 200) << "it sounds until the interrupting request";
 }
 
 TEST_F(PlaybackThroughAudioServer, RepeatedRequestsLoadEachFileOnce)
@@ -175,41 +252,20 @@
         return requests;
     }
 
-    // Where in the recording a request's tone sounds: from its first loud
-    // block to the end of its last one, looked for from the request on.
-    struct Heard {
-        std::size_t from = 0;
-        std::size_t to = 0;
-        double millis() const { return (to - from) * 1000.0 / MonitorRecorder::sampleRate; }
-    };
-
+    // Where in the recording a request's tone sounds, looked for from the
+    // request on.
     std::optional<Heard> heardOf(std::span<const std::int16_t> recording, const Request& request) const
     {
         // As long as the same pitch cannot come again.
         const std::size_t listened = MonitorRecorder::sampleRate;
-        const std::size_t block = 2048;
-        std::optional<Heard> heard;
-        for (std::size_t at = request.atSample; at + block <= request.atSample + listened; at += block / 2) {
-            if (meter_.blockLevel(recording.subspan(at, block), hertz(request.pitch)) <= heardLevel)
-                continue;
-            if (!heard)
-                heard = Heard{at, at + block};
-            heard->to = at + block;
-        }
-        // Blocks overlap the tone's ends by about half a block.
-        if (heard)
-            heard->from += block / 2, heard->to -= block / 2;
-        return heard;
+        return heardBetween(recording, hertz(request.pitch), request.atSample, request.atSample + listened);
     }
 };
 
 TEST_F(LongRunOfRequests, EveryInterruptingOneIsHeardAndNoYieldingOneWhileAToneSounds)
 {
     auto requests = schedule(200);
-    // A stream new to the sink may hold up its first moments of sound; the
-    // run is about what comes after.
-    player_.play(fileOf(0), SoundMode::Interrupting);
-    recordUntilQuiet(recorder_->samples().size());
+    playOneAhead();
     QElapsedTimer clock;
     clock.start();
     for (auto& request : requests) {
@@ -224,12 +280,13 @@
     keepRecording("long-run", recording);
 
     // Judged by what the recording holds, since the machine may run the
-    // sound late: a yielding tone heard must not have cut the tone before it
-    // short, and a yielding request that stayed silent must have come while
-    // the tone before it still sounded (give or take the recording's lag).
+    // sound late: an interrupting tone must have ended the tone before it, a
+    // yielding tone heard must not have cut the tone before it short, and a
+    // yielding request that stayed silent must have come while the tone
+    // before it still sounded (give or take the recording's lag).
     const double lagMillis = 400;
     std::optional<Heard> last;
-    int interrupting = 0, yieldingHeard = 0, yieldingSilent = 0, crowded = 0;
+    int interrupting = 0, cutOff = 0, yieldingHeard = 0, yieldingSilent = 0, crowded = 0;
     std::vector<double> latencies;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const Request& request = requests[i];
@@ -243,11 +300,18 @@
         } else if (request.mode == SoundMode::Interrupting) {
             ++interrupting;
             EXPECT_TRUE(heard) << what << ", interrupting, is not heard";
+            if (heard && last) {
+                if (last->millis() < toneMillis - 100)
+                    ++cutOff;
+                EXPECT_GE(heard->from + blockLength, last->to)
+                    << what << ", interrupting, leaves the tone before it sounding";
+            }
         } else if (heard) {
             ++yieldingHeard;
             if (last) {
                 EXPECT_GT(last->millis(), toneMillis - 100) << what << ", yielding, cut the tone before it short";
-                EXPECT_GE(heard->from + 2048, last->to) << what << ", yielding, sounds over the tone before it";
+                EXPECT_GE(heard->from + blockLength, last->to)
+                    << what << ", yielding, sounds over the tone before it";
             }
         } else {
             ++yieldingSilent;
@@ -264,11 +328,14 @@
     EXPECT_LE(crowded, 20) << "the machine held the test up too often to tell";
     EXPECT_GE(yieldingSilent, 10) << "the run holds yielding requests made while a tone sounds";
     EXPECT_GE(yieldingHeard, 10) << "and made in the quiet";
+    EXPECT_GE(cutOff, 10) << "and interrupting ones made while a tone sounds";
+    ASSERT_FALSE(latencies.empty()) << "no tone of the run is heard";
     std::sort(latencies.begin(), latencies.end());
-    std::printf("%d interrupting, %d yielding heard, %d yielding silent, %d too close to the next; tone "
-                "found in the recording after the request: median %.0f ms, most %.0f ms\n",
-                interrupting, yieldingHeard, yieldingSilent, crowded, latencies[latencies.size() / 2],
-                latencies.back());
+    std::printf("%d interrupting, %d tones cut off by them, %d yielding heard, %d yielding silent, %d too "
+                "close to the next; tone found in the recording after the request: median %.0f ms, most "
+                "%.0f ms\n",
+                interrupting, cutOff, yieldingHeard, yieldingSilent, crowded,
+                latencies[latencies.size() / 2], latencies.back());
 }
 
 }  // namespace
